The check that a cut listing ends cleanly runs on a single archive, hostile.lzh. The archives with Japanese names, whose lines take more bytes than characters, are never listed into a buffer that is too small, so a length counted in characters could go unnoticed there. For each archive in the fixture list, please check that a line is kept as soon as it and the terminating NUL fit, and left out when one byte is missing. The guard bytes behind the buffer must stay untouched. The existing size-by-size check on hostile.lzh has to stay as strict as it is.

NeverOverrunsASmallOutputBuffer lists hostile.lzh once in full and then again for every size from 0 to full.size() + 2. For each size it builds a buffer with 64 marker bytes behind it, expects result 0, checks the marker and looks for the NUL. It then checks that the text is a prefix of the full listing and ends at an LF. That is thorough, but the command is fixed to one archive, so the rule about cutting is established for the lines of that archive alone.

The sjis archives are the interesting ones to add. Their expected names are 表紙ソ.bmp and アイ.BMP, and the library probably returns them as UTF-8. In that encoding the first name has 7 characters but 13 bytes, and the second has 6 characters but 10 bytes. The size passed to raw() is the room in the output array, which is a number of bytes. Code that measured a line in characters would be right for plain ASCII names and wrong for these, and no small buffer is tried on them today.

Widening the sweep to all archives would be the obvious route, but I don't want it. It runs the command once per byte of listing, and it requires the listing to be longer than 500 bytes, a condition that smaller archives may not meet and that I would have to weaken. The result can only change where another line starts to fit. It is therefore enough to try two sizes per line, and the parameterized fixture UnlhaListArchive already supplies the archives. The byte-by-byte sweep stays on hostile.lzh.

For a line that ends at offset end, its LF included, the text up to there needs end + 1 bytes with the NUL. Suppose 10 bytes are already kept and the next LF is at index 14, so end is 15. A size of 15 must give exactly the first 10 bytes, and a size of 16 must give exactly the first 15. For the first line nothing is kept yet, so the smaller size must give an empty text. These are exact comparisons, so they cover both an overlong text and a line dropped too early. For sjis-level0.lzh neither size is tried under the present code, whereas the new test tries both for every line of its listing.

Both tests need the marker, the result check and the search for the NUL, so I move these into a fixture function, runSized, instead of writing them twice. It has to return void, because ASSERT_EQ and ASSERT_LT can only leave a void function, so the text comes back through a reference. A fatal failure inside it ends only runSized itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the sweep stopping at the first bad result as it does now.

Size 0 needs care. Today the sweep checks the result and the marker and then skips the rest with continue, since there is no room for a NUL. In runSized the text is cleared first, and the function returns after the marker check when the size is 0. The sweep then continues with an empty text, which is a prefix of any listing and passes the check for a line end. For size 1 the behaviour is the same as before: a NUL must be found at index 0.

The new loop must not run forever if a listing lacks its final LF. In that case find() returns npos, and adding 1 wraps to 0, so end would fall back to the start. An assertion that end is greater than the bytes already kept stops the test there with the listing in the message. It also pins down that the last line is terminated. An empty listing is rejected before the loop, because the loop would otherwise pass without checking anything.

The expectations follow the rule that the sweep already enforces, and the library probably applies it in the same way whatever the archive holds. I also add a short comment at the sjis cases saying why they matter for the cut listings, so that nobody later drops them as mere repetitions of the name check.

@@ -23,6 +23,25 @@
     void SetUp() override { ASSERT_TRUE(unlha.loaded()) << unlha.error().toStdString(); }
     // Returns the path already quoted, ready to be joined into a command line.
     static std::string archive(const char *name) { return quoted(testenv::fixture(QString("lzh/") + name)); }
+    // Leaves in `text` what a command writes when it gets only `size` bytes for its output.
+    void runSized(const std::string &command, unsigned size, std::string &text) const
+    {
+        text.clear();
+        // The buffer is 64 bytes longer than the size passed on and filled with a marker, so a
+        // write past the size changes a byte that the check below looks at.
+        constexpr unsigned guard = 64;
+        std::string buffer(size + guard, '\xAB');
+        // A listing that had to be cut still counts as success.
+        ASSERT_EQ(unlha.raw(command.c_str(), buffer.data(), size), 0) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(guard, '\xAB')) << "size " << size;
+        // With size 0 there is no room even for the NUL, so `text` stays empty.
+        if (size == 0)
+            return;
+        const size_t length = buffer.find('\0');
+        // If no NUL was written at all, find() gives npos, and this fails as well.
+        ASSERT_LT(length, size) << "size " << size;
+        text = buffer.substr(0, length);
+    }
     UnlhaLibrary unlha;
 };
 
@@ -88,6 +107,24 @@
     EXPECT_EQ(others.size(), 4) << call.output;
     for (const QString &line : others)
         EXPECT_LT(line.size(), 70) << line.toStdString();
+}
+
+// Tries the two sizes around each line end: one byte too few for the line and its NUL, and enough.
+TEST_P(UnlhaListArchive, KeepsALineOnceItAndTheNulFit)
+{
+    const std::string command = "l " + archive(GetParam().archive);
+    const std::string full = unlha.run(command).output;
+    ASSERT_FALSE(full.empty());
+    for (size_t kept = 0, end = 0; kept < full.size(); kept = end) {
+        // Without another LF, find() gives npos, so `end` wraps to 0 and the check fails.
+        end = full.find('\n', kept) + 1;
+        ASSERT_GT(end, kept) << full;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runSized(command, unsigned(end), text));
+        EXPECT_EQ(text, full.substr(0, kept)) << "size " << end;
+        ASSERT_NO_FATAL_FAILURE(runSized(command, unsigned(end + 1), text));
+        EXPECT_EQ(text, full.substr(0, end)) << "size " << end + 1;
+    }
 }
 
 // Each archive appears once, so its name alone makes a unique test name; a second case for the
@@ -103,6 +140,7 @@
     ListCase{"subfolder.lzh", {"red.bmp", "blue.bmp"}},
     ListCase{"subfolder-level0.lzh", {"red.bmp", "blue.bmp"}},
     ListCase{"names.lzh", {"PHOTO.BMP", "info.pcd"}},
+    // These names take more bytes than characters, which matters for the cut listings too.
     ListCase{"sjis-level0.lzh", {"表紙ソ.bmp", "アイ.BMP"}},
     ListCase{"sjis-level1.lzh", {"表紙ソ.bmp", "アイ.BMP"}},
     ListCase{"sjis-level2.lzh", {"表紙ソ.bmp", "アイ.BMP"}},
@@ -171,24 +209,11 @@
     const std::string command = "l " + archive("hostile.lzh");
     const std::string full = unlha.run(command).output;
     ASSERT_GT(full.size(), 500u);
-    constexpr unsigned guard = 64;
     // A listing of n characters needs n + 1 bytes with its NUL, so the sizes run from nothing,
     // past the last one that has to cut, to one that fits with a byte to spare.
     for (unsigned size = 0; size <= full.size() + 2; ++size) {
-        // The buffer is 64 bytes longer than the size passed on and filled with a marker, so a
-        // write past the size changes a byte that the check below looks at.
-        std::string buffer(size + guard, '\xAB');
-        // A listing that had to be cut still counts as success.
-        ASSERT_EQ(unlha.raw(command.c_str(), buffer.data(), size), 0);
-        EXPECT_EQ(buffer.substr(size), std::string(guard, '\xAB')) << "size " << size;
-        // With size 0 there is no room even for the NUL, so only the untouched guard can be
-        // checked.
-        if (size == 0)
-            continue;
-        const size_t length = buffer.find('\0');
-        // If no NUL was written at all, find() gives npos, and this fails as well.
-        ASSERT_LT(length, size) << "size " << size;
-        const std::string text = buffer.substr(0, length);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runSized(command, size, text));
         EXPECT_EQ(full.compare(0, text.size(), text), 0) << "size " << size;
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "size " << size;
         if (text.size() < full.size()) {
